CalcPeriod can simulate just half a switching period, and the steady-state search relies on that, yet the tests here run it directly for whole periods only. Please cover the half period at the start design: where it ends, that its states match the beginning of the whole period, and how it is counted. Also check that, in steady state, it ends at the mirrored start values.

CalcPeriod takes a halfPeriod argument that ends the chain where Q2 closes, at Ton + Toff. SteadyState uses this with the half-wave symmetry of the half bridge, but the direct checks in this file run the whole period. The neighbouring steady-state test compares the last state's VCres with vc to 1e-7 after a whole period. A fault in the half period would therefore surface only indirectly, probably as a search that fails or lands on a wrong voltage, with little to say where it came from.

The most direct reference for the half period is the whole one from the same start values. CalcPeriod runs from Vcres_0, Ih_0 and I2_0, so both runs should pass through the same states until Q2 closes. I record every key and TEnd of the whole period first, because the chain's state objects are reused and shortened by the next run, so pointers or references into it would not do. I compare the keys through KeyToStr so that a failure reads as a state name. The ends can be compared exactly, since both runs do the same arithmetic. Requiring the half chain to be shorter than the whole one also keeps the indexing into the recorded values safe.

With Ton = 3 µs and Toff = 50 ns, the half period must end at 3.05 µs, whereas the whole one runs to 6.1 µs. If halfPeriod were ignored, the present checks of whole periods would still hold, while the new check on the last TEnd would see 6.1 µs and fail. The counter belongs in the same test: PeriodsSimulated is set to 0, reads 1 after the whole run and 1.5 after the half run. Both values are exactly representable, so EXPECT_EQ is right.

That comparison says nothing about the symmetry itself, which needs a periodic state. For this I let SteadyState find the period that passes 1 A, that is 6.1e-6 A·s at these timings, and then run half a period from the start values it leaves. The currents must come back with the opposite sign, and the capacitor voltage must be mirrored about Vin/2. With Vin = 380, for example, a start at 150 V would have to end the half period at 230 V. An error of sign, or mirroring about 0 instead of Vin/2, shows at once.

The mirrored values cannot be compared exactly, because the search stops at a small residual. I allow 1e-8 A for the currents and 1e-6 V for the capacitor voltage. The voltage bound is ten times the 1e-7 used after a whole period, which leaves room for rounding and is still tiny against 380 V. The symmetry test first requires LastError to be empty, so a failed search is not mistaken for a broken symmetry. Only tests are involved, and the engine needs no change.

@@ -35,6 +35,28 @@
     EXPECT_EQ(chain.front()->T0, 0);
     EXPECT_EQ(chain.back()->TEnd, ((E.Ton + E.Toff) + E.Ton) + E.Toff);
     for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i]->T0, chain[i - 1]->TEnd);
+}
+
+TEST_F(Period, HalfPeriodIsTheBeginningOfTheWholeOne) {
+    E.PeriodsSimulated = 0;
+    ASSERT_TRUE(E.CalcPeriod());
+    EXPECT_EQ(E.PeriodsSimulated, 1);
+    std::vector<std::string> keys;
+    std::vector<double> ends;
+    for (const auto& state : E.StateChain) {
+        keys.push_back(KeyToStr(state->Key));
+        ends.push_back(state->TEnd);
+    }
+    ASSERT_TRUE(E.CalcPeriod(true));
+    EXPECT_EQ(E.LastError, "");
+    EXPECT_EQ(E.PeriodsSimulated, 1.5);
+    const auto& chain = E.StateChain;
+    EXPECT_EQ(chain.back()->TEnd, E.Ton + E.Toff);  // where Q2 closes
+    ASSERT_LT(chain.size(), keys.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(KeyToStr(chain[i]->Key), keys[i]);
+        EXPECT_EQ(chain[i]->TEnd, ends[i]);
+    }
 }
 
 TEST_F(Period, PeriodsLastInstantBelongsToTheLastState) {
@@ -192,6 +214,19 @@
     EXPECT_NEAR(last.Ih(d), ih, 1e-9);
     EXPECT_NEAR(last.I2(d), i2, 1e-9);
     EXPECT_NEAR(last.VCres(d), vc, 1e-7);
+}
+
+TEST_F(SteadyState, HalfPeriodEndsAtTheMirroredStartValues) {
+    // Half-wave symmetry: the currents change sign, v_Cres mirrors about Vin/2.
+    E.SteadyState(TPeriodTarget::ChargePerPeriod((E.Ton + E.Toff) * 2));  // 1 A out
+    ASSERT_EQ(E.LastError, "");
+    const double ih = E.Ih_0, i2 = E.I2_0, vc = E.Vcres_0;
+    ASSERT_TRUE(E.CalcPeriod(true));
+    const TSRCValues& last = *E.StateChain.back();
+    const double d = last.Duration();
+    EXPECT_NEAR(last.Ih(d), -ih, 1e-8);
+    EXPECT_NEAR(last.I2(d), -i2, 1e-8);
+    EXPECT_NEAR(last.VCres(d), E.Vin - vc, 1e-6);
 }
 
 TEST_F(SteadyState, TransientStartupRunsOnePeriodFromRest) {
